Two local tree tests can pass while the list pane shows the wrong rows, because they end on the folder path, which an emptied list keeps. They should check the rows after a folder is collapsed and while nothing is selected, so that a blanked or needlessly reread list is caught.

The weakness is in what `m_path` can prove. When "Local Computer" is selected, the test expects `ItemCount()` to be 0 while `m_path` still ends in `/Web/`, so the path survives the loss of the rows. Yet the empty-selection case awaits `ShowSelectionInList()` and then compares `m_path` alone. The collapse case has the same flaw: its comment says that the list shows the collapsed folder, but only the selected item and the path are checked.

Suppose `ShowSelectionInList()` cleared the list when nothing is selected. The path would still end in `/Web/`, and the present check would pass. With the rows compared as well, an empty list against `img` and `index.html` fails. A needless second reading is also hidden today, because the folder on disk does not change and the reading would give the same two names. If `Web/late.html` is created after `web` is selected, such a reading would add a third row and be noticed.

I keep the path checks and put row checks beside them, since the path still shows that no other folder was taken. The rows are also compared before the selection is cleared, so that a failed refill after "Local Computer" is not blamed on the empty selection. `AwaitSpawned()` belongs after `SelectItem(nullptr)`, because a selection change may start a task, and the rows should be compared only once that task has ended. I leave `m_treeItem` out of the empty-selection checks, as the rows already settle the question.

For the collapse, the expected row is `One`, the only entry of `Data` at that moment. The list showed the empty folder `One` just before, so leftover rows cannot satisfy the check. The program itself needs no change: the new expectations follow from what the test comments already promise, and `ShowSelectionInList()` probably returns early when there is no selected item.

@@ -71,6 +71,8 @@
     TreeApp::Expand(data, false);
     EXPECT_EQ(app.Local()->SelectedItem(), data);
     EXPECT_EQ(app.f.LocalList()->m_path, app.Home() + QStringLiteral("/Data/"));
+    // The folder One is empty, so this row can only come from reading Data.
+    EXPECT_EQ(ListNames(app.f.LocalList()), QStringList{QStringLiteral("One")});
 
     ASSERT_TRUE(MakeLocal(app.Home(), {"Data/Two/"}));
     ASSERT_TRUE(QDir(app.Home() + QStringLiteral("/Data/One")).removeRecursively());
@@ -89,15 +91,21 @@
 
     TreeApp::Select(app.Local()->m_rootItem);
     EXPECT_EQ(list->ItemCount(), 0);
-    EXPECT_EQ(list->m_path, app.Home() + QStringLiteral("/Web/")); // kept
+    EXPECT_EQ(list->m_path, app.Home() + QStringLiteral("/Web/")); // kept without rows
     EXPECT_EQ(list->m_treeItem, web);
 
-    // An empty selection computes no path and leaves the list as it was.
+    // An empty selection computes no path and leaves the list as it was: its rows
+    // stay, and the folder is not read again. The path alone could not tell.
+    const QStringList rows{"img", "index.html"};
     TreeApp::Select(web);
+    EXPECT_EQ(ListNames(list), rows);
+    ASSERT_TRUE(MakeLocal(app.Home(), {"Web/late.html"}));
     app.Local()->SelectItem(nullptr);
+    AwaitSpawned();
     EXPECT_EQ(app.Local()->SelectedItem(), nullptr);
-    EXPECT_EQ(ListNames(list), (QStringList{"img", "index.html"}));
+    EXPECT_EQ(ListNames(list), rows);
     Await(app.Local()->ShowSelectionInList());
+    EXPECT_EQ(ListNames(list), rows);
     EXPECT_EQ(list->m_path, app.Home() + QStringLiteral("/Web/"));
 }
 
